`ko_match_ids` and `ko_match` each spell out the same sequence of rounds after the round of 32, with the final as a special case in both. State that sequence in one place so the two cannot drift apart. Ids, their order and lookup results must stay the same.

`ko_match_ids` appends the ids of `R16`, `QF` and `SF` with three nearly identical loops, then pushes `FINAL.id` separately. `ko_match` goes through the same tables in the same order with three more loops, then compares `FINAL.id` on its own. The final needs its own statement in both because it is a single `KoMatch`, while the other rounds are arrays. Nothing ties the two sequences together, so a round handled in one function and forgotten in the other would give an id that is listed but has no sources, or the reverse.

I want one helper, `later_rounds`, that returns the four rounds in playing order as `std::span<const KoMatch>`. A span hides the different array lengths and can also view `FINAL` as a sequence of one, so both special cases disappear. A templated find-by-id function would shorten `ko_match`, but it would leave the list of rounds written twice. Merging the tables into one array would touch declarations that other files use. The defaulted `operator==` in `types.hpp` already requires C++20, so `<span>` is available.

Initialisation order needs care, because the comment in `ko_match_ids` relies on these tables being constant-initialised. The helper keeps that property: it builds its spans on each call and has no static object of its own. The spans point at the namespace-level tables, so they do not dangle, and `ko_match` still returns a copy through its optional. Order matters too, since `chances.cpp` indexes `ko_match_ids()` by position.

For `ko_match(92)`, the present code finds the match in the `R16` loop and returns {92, 78, 80}; the new nested loop finds it in the first span and returns the same. For 103, the three loops find nothing today and the separate comparison returns `FINAL`; afterwards the fourth span supplies it. For 75, both versions end at `std::nullopt`. A test should pin these three lookups, check that the id list ends with 103, and check that each listed id above 88 has a `ko_match` result.

@@ -8,6 +8,7 @@
 #include "tournament/tournament.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kp::tournament {
 
@@ -62,6 +63,13 @@
         for (size_t i = 0; i < matches.size(); ++i)
             out[{matches[i].home, matches[i].away}] = {grp, static_cast<int>(i)};
     return out;
+}
+
+// The rounds after the round of 32 in playing order, with the final as a round of one match. The
+// spans are made on each call and only point at the constant-initialised tables, so this is safe
+// during static initialisation too.
+std::array<std::span<const KoMatch>, 4> later_rounds() {
+    return {{R16, QF, SF, std::span<const KoMatch>(&FINAL, 1)}};
 }
 
 }  // namespace
@@ -442,10 +450,8 @@
         // integers and are constant-initialised. Appending them round by round puts every match
         // after its sources, so a caller that works out winners can go through the list once from
         // front to back.
-        for (const auto& m : R16) out.push_back(m.id);
-        for (const auto& m : QF) out.push_back(m.id);
-        for (const auto& m : SF) out.push_back(m.id);
-        out.push_back(FINAL.id);
+        for (const auto& round : later_rounds())
+            for (const auto& m : round) out.push_back(m.id);
         return out;
     }();
     return ids;
@@ -454,13 +460,9 @@
 // Searches the later rounds in turn and returns a copy. For example, 92 gives {92, 78, 80}: the
 // winner of 78 takes the first slot and the winner of 80 the second.
 std::optional<KoMatch> ko_match(int mid) {
-    for (const auto& m : R16)
-        if (m.id == mid) return m;
-    for (const auto& m : QF)
-        if (m.id == mid) return m;
-    for (const auto& m : SF)
-        if (m.id == mid) return m;
-    if (FINAL.id == mid) return FINAL;
+    for (const auto& round : later_rounds())
+        for (const auto& m : round)
+            if (m.id == mid) return m;
     // Reached for ids 73 to 88 too, since those matches take their teams from source codes in R32
     // and not from earlier matches. Callers can use the empty result to tell the two kinds apart.
     return std::nullopt;
